When the open catalogue's file disappears, the offer to write it back comes only with the announcement of the loss. If the user answers No, or the writing fails, this offer cannot be called up again from the window, although nothing can be stored meanwhile. After a failure the status bar does not say that the catalogue is gone either. Please keep a "Write Back..." button in the status bar after the question while the catalogue is still missing, and show the existing "gone" notice after a failed write-back too.

The only thing that leads to offerWriteBack today is the queued connection from the session's lostElsewhere signal. The session probably emits that signal once per loss, so the user gets one question. An answer of No leaves a status message and returns. An answer of Yes runs session.writeBack() inside runCommand, which shows an error box if the command throws. In both cases the catalogue can still be detached afterwards, and the session refuses every command while it is. A user who says No in order to look for the file first, or whose disk is briefly unavailable, has no control here that brings the offer back.

The failure path has a second gap. The "gone" message is shown only in the branch for an answer other than Yes. When writeBack throws, the message about the catalogue being written back is skipped, which is right, but nothing takes its place. Once the error box is closed, the status bar gives no reason why changes are refused.

I want a button that exists exactly for this state. A permanent widget in the status bar fits, because temporary messages do not cover permanent widgets, so the notice and the button can stand side by side. The alternative is to ask again in a loop, or to offer a retry straight after the error. That would hold the user in dialogs at the moment when they may need to go and fix something elsewhere. The button should open the same question rather than write at once, since the question names the path. The trailing dots in its label say that a question follows.

The class declaration should stay as it is, so I create the button in the constructor and let lambdas capture it. followDetached sets the button's visibility from session.detached(). offer calls offerWriteBack and then followDetached, and it serves both the lostElsewhere signal and the click. One rule therefore covers No, a failed write and a successful one, and the button first appears after the question has been answered. The connection for lostElsewhere stays queued, because the question must not run inside the watch's look. A click comes from the user and needs no queuing.

The button also has to go when a catalogue returns without the user's help. The session emits changedElsewhere when another file takes the place, and changed for the window's own commits, which it refuses while detached, so I connect followDetached to both. Whether a file that is simply moved back unchanged triggers either signal still has to be checked. If it does not, the button lingers, but a click or the next stored change hides it, because the visibility is always read afresh from the session.

Take a catalogue at /data/links.db. With the answer No, the present code shows "The catalogue file is gone from /data/links.db; nothing can be changed until it is back." and offers nothing more. The new code shows the same text with "Write Back..." beside it. With the answer Yes and a writeBack that throws, the present code shows the error box and sets no notice. The new code shows the same error box, then the same "gone" text through tellGone, and the button stays. I test session.detached() after runCommand rather than tracking the exception, so an error raised once the catalogue is attached again does not produce a false notice.

A test should answer No through the seam, check that the button is not hidden, click it, answer Yes and expect the written-back message and a hidden button. A second test should make the write fail, for example with something occupying the path, and expect the "gone" notice and the button. A third should put a different catalogue in place after a No and expect the button to be hidden once the queued signals are delivered.

@@ -7,6 +7,7 @@
 #include "ui/views/catalogueview.h"
 
 #include <QMainWindow>
+#include <QPushButton>
 #include <QStatusBar>
 
 // Parented to the window, so it lives as long as the window does.
@@ -15,8 +16,23 @@
 {
     // Told after the watch's look has finished: the question must not run inside it.
     connect(&session, &CatalogueSession::replacedElsewhere, this, &MovedCatalogue::tellReplaced, Qt::QueuedConnection);
-    // Queued for the same reason as the connection above.
-    connect(&session, &CatalogueSession::lostElsewhere, this, &MovedCatalogue::offerWriteBack, Qt::QueuedConnection);
+    // Brings the question back after a No or a failed write-back; hidden while nothing is lost.
+    auto* writeBackButton = new QPushButton(QStringLiteral("Write Back..."), window->statusBar());
+    writeBackButton->setToolTip(QStringLiteral("Write the open catalogue back to the place its file is gone from"));
+    window->statusBar()->addPermanentWidget(writeBackButton);
+    writeBackButton->hide();
+    const auto followDetached = [this, writeBackButton] { writeBackButton->setVisible(session.detached()); };
+    const auto offer = [this, followDetached] {
+        offerWriteBack();
+        followDetached();
+    };
+    connect(writeBackButton, &QPushButton::clicked, this, offer);
+    // Queued for the same reason as the connection of replacedElsewhere.
+    connect(&session, &CatalogueSession::lostElsewhere, this, offer, Qt::QueuedConnection);
+    // A catalogue may come back without the button: another program's file, or a commit of the
+    // window, which is only stored when a catalogue is in its place.
+    connect(&session, &CatalogueSession::changedElsewhere, this, followDetached, Qt::QueuedConnection);
+    connect(&session, &CatalogueSession::changed, this, followDetached, Qt::QueuedConnection);
 }
 
 void MovedCatalogue::tellReplaced()
@@ -45,10 +61,14 @@
                        "If you do not, nothing can be changed until a catalogue is back there.")
             .arg(path),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    // On No the session stays detached, and the status bar keeps saying so until a file is back.
-    if (answer != QMessageBox::Yes) {
+    // After a No or a failure the session stays detached, and the status bar keeps saying so until
+    // a file is back.
+    const auto tellGone = [this, &path] {
         window->statusBar()->showMessage(
             QStringLiteral("The catalogue file is gone from %1; nothing can be changed until it is back.").arg(path));
+    };
+    if (answer != QMessageBox::Yes) {
+        tellGone();
         return;
     }
     runCommand(window, [this] {
@@ -57,4 +77,7 @@
         view.reopenKeepingPlace([this] { session.writeBack(); });
         window->statusBar()->showMessage(QStringLiteral("The catalogue was written back to its place."));
     });
+    // Still detached: the write-back failed, and runCommand has shown why.
+    if (session.detached())
+        tellGone();
 }
